The furball play test is weak where it checks shooting. Hits and misses are counted over everything the game has printed since it started, so shots fired before the mouse button goes down would pass as the button's work. Nothing checks that letting the button go ends the firing. The ball counter is said to read 666:666 at the start, but no check confirms its first number, and a digit that simply vanishes passes as a kill. Please tie the shots to the held button, check the alive number before and after the kills, and make sure the finish picture is not already up before Y.

The shooting part of this test holds button 1, sweeps the aim, lets the button go, and then looks at two things: the lines the game printed and the counter in the corner of the window. Both are the right things to look at. My concern is that each can look right for a wrong reason, so I want the checks to follow from the button and from digits that are really drawn.

I start with the printed lines. The swept lambda reads the whole output file and asks for at least three "Hit at " lines and one "No hit!" line. The checks after the release do the same with out, which is again the whole file. There is an out_before string, but it only trims the failure message, and it is read after the mousedown has been sent, so it does not mark the moment before the press either.

A concrete case shows the gap. Suppose a broken game fires by itself during play and has printed three "Hit at " lines, three "hit with rdist: " lines and one "No hit!" before the press. Under the present lines swept() is true at its first call, the sweep loop never runs, and all three count checks pass, although the button did nothing. Counting from the output size taken just before the press, the same history gives zero hits and zero misses, so the sweep has to produce its own shots or the test fails.

So I take file_size(game.out_file) before the mousedown and count only what follows it. A size is enough, because the output file only grows while the game runs. Cutting there should not split a line, since the game's standard output is line-buffered in this test, and count_lines accepts a match at position zero, so the first line after the cut still counts.

Two of the three line prefixes are currently repeated across the lambda and the checks. I gather them in one small struct, shot_counts, filled by count_shots. The sweep, the wait after the release and the final checks then all agree on what a shot looks like in the output, and a change of wording in the game needs one correction here.

The release is the second half of the same claim. Today the test sends mouseup and reads the output at once, so a gun that kept firing would go unnoticed. I do not want to demand silence immediately, because on a loaded machine the game may run several ticks before it sees the button up. Instead shots_end compares the counts before and after one second plus a frames_pass, and it repeats that until nothing new appears or slow_timeout runs out.

That shape has a limit that I accept. A gun that keeps firing but pauses for longer than one such span would still pass. A single strict comparison right after mouseup would catch slightly more, but it would also fail on a slow machine for no fault of the game, which is a bad trade in an end-to-end test. Waiting has a further benefit: the final read happens when the shots have settled, so it is unlikely to fall between a "Hit at " line and its "hit with rdist: " line.

Next is the counter. The comment says that it reads 666:666 once play has started, but the only check beside it is that the title band is gone. The later kill check compares each of the first three glyphs with the playing screenshot, so it relies on that screenshot holding a proper number. I can check the first number without knowing what a 6 looks like: the three glyphs must all hold ink, and the second and third must match the first.

The ink requirement is needed because of how white_shared treats blank boxes. With no white pixel in either box in_either is 0 and the function returns 1, so three blank glyphs would count as three equal digits. At the other end, a box with 100 ink pixels in playing and none later gives 0 / 100 = 0. That is below 0.9, so a digit that merely disappeared satisfies the present kill check. With the new lines least_alive_ink is 0 for such a screenshot, the condition stays false, and the wait goes on until a real digit shows or the time runs out.

I put the ink test inside the wait_for_shot condition rather than in a separate check afterwards, so one condition describes the picture I am waiting for: all three digits drawn, at least one of them changed. When it times out, the message gives both the least share and the least ink, which tells a counter that never changed from one that lost a digit. The existing 0.9 threshold stays for the change itself, and I use the same threshold for equality at the start.

Comparing glyphs at different positions needs a common origin, and white_shared takes one box for both screenshots. I could give it a second pair of coordinates, but crop from the harness already cuts an area out of a screenshot, so alive_glyph returns a 32 by 24 picture for glyph k and the existing function works on it unchanged. The least_shared lambda becomes least_alive_shared on the same helper. Each glyph is still compared on its own, because a 6 that became a 0 or an 8 keeps most of its white.

I leave the number behind the colon as it is. Its check compares the box from 134 to 230 with the same box in the earlier screenshot, which does not depend on where each glyph begins. Cutting that box into single digits would mean assuming their exact left edges, and those probably do not fall at multiples of 32. The new start check therefore covers the alive number alone, and it establishes three equal digits rather than the digit 6 itself.

The last gap is just before Y. hold_until returns as soon as finish_band_shown is true for a screenshot, so a finish picture that came up by itself after the kills would be credited to the key. The after_kills screenshot is taken before Y is pressed, so requiring that it does not show the finish band closes this at no extra waiting time.

The sound run of both programs should behave as before: the same keys and pointer moves go out in the same order, and the only new delay is the wait after the release, normally a little over a second. What the test now pins down is that shots appear after the press and stop after the release, that the alive number starts as three equal drawn digits and is still fully drawn when it changes, and that the finish picture is absent until Y is held.

@@ -73,6 +73,37 @@
     const white_counts n = count_white(a, b, x0, y0, x1, y1);
     const int in_either = n.in_a + n.in_b - n.in_both;
     return in_either ? double(n.in_both) / in_either : 1;
+}
+
+// Glyph k (0 to 2, left to right) of the counter's first number, the balls
+// alive, cut out so that glyphs of different places can be compared.
+screenshot alive_glyph(const screenshot& s, int k)
+{
+    return crop(s, 32 * k, 0, 32, 24);
+}
+
+// The fewest ink pixels in any of the three glyphs: 0 when one is not drawn,
+// which white_shared alone takes for an equal or for a changed digit.
+int least_alive_ink(const screenshot& s)
+{
+    int least = 32 * 24;
+    for (int k = 0; k < 3; k++) {
+        const screenshot glyph = alive_glyph(s, k);
+        least = std::min(least, count_white(glyph, glyph, 0, 0, glyph.w, glyph.h).in_a);
+    }
+    return least;
+}
+
+// The least white_shared of the three glyphs, each compared on its own: a
+// held button kills a varying number of balls per batch of ticks, and a 6
+// that became a 0 or an 8 keeps most of its white, so the three together
+// could look the same.
+double least_alive_shared(const screenshot& a, const screenshot& b)
+{
+    double least = 1;
+    for (int k = 0; k < 3; k++)
+        least = std::min(least, white_shared(alive_glyph(a, k), alive_glyph(b, k), 0, 0, 32, 24));
+    return least;
 }
 
 // The median, over the 32-pixel blocks of the lower part of the view (from the
@@ -134,6 +165,16 @@
     for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
         if (at == 0 || out[at - 1] == '\n') n++;
     return n;
+}
+
+// The lines the game prints for its shots.
+struct shot_counts {
+    int hits = 0, rdists = 0, misses = 0;
+};
+
+shot_counts count_shots(const std::string& out)
+{
+    return {count_lines(out, "Hit at "), count_lines(out, "hit with rdist: "), count_lines(out, "No hit!")};
 }
 
 struct furball_play : ::testing::TestWithParam<const char*> {
@@ -207,6 +248,22 @@
         frames_pass();
         return shot();
     }
+    // The shots printed after the first from bytes of the game's output.
+    shot_counts shots_since(size_t from) { return count_shots(read_file(game.out_file).substr(from)); }
+    // With the button let go: waits for a second, and the frames after it, in
+    // which no shot is printed (a slow game takes the release in late); false
+    // when the shots go on.
+    bool shots_end(size_t from)
+    {
+        for (const double end = now_seconds() + slow_timeout; now_seconds() < end;) {
+            const shot_counts before = shots_since(from);
+            sleep_seconds(1);
+            frames_pass();
+            const shot_counts after = shots_since(from);
+            if (after.hits == before.hits && after.misses == before.misses) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(furball_play, TitlePlayTurnShootFinishAndQuit)
@@ -233,6 +290,11 @@
 
     // The title picture is gone; the counter reads 666:666 at the top left.
     EXPECT_FALSE(title_band_shown(playing));
+    // The number alive is three times the same digit, each of them drawn.
+    EXPECT_GT(least_alive_ink(playing), 0);
+    for (int k = 1; k < 3; k++)
+        EXPECT_GT(white_shared(alive_glyph(playing, 0), alive_glyph(playing, k), 0, 0, 32, 24), 0.9)
+            << "glyph " << k;
 
     // Mouse motion to the right turns the view: 150 mickeys, about 84 degrees.
     // The baseline spans the same time without motion (the balls hop on and
@@ -261,38 +323,39 @@
         sleep_seconds(0.2);
     }
     hold_key_over_frames("space");
+    // Only what is printed from here on, the button still up, is its work.
+    const size_t before_press = file_size(game.out_file);
     xdotool(x.display, {"mousedown", "1"});
-    const std::string out_before = read_file(game.out_file);
     // Until it has killed and missed: with the balls close, the first shots
     // may all kill.
     auto swept = [&] {
-        const std::string o = read_file(game.out_file);
-        return count_lines(o, "Hit at ") >= 3 && count_lines(o, "No hit!") >= 1;
+        const shot_counts s = shots_since(before_press);
+        return s.hits >= 3 && s.misses >= 1;
     };
     for (const double end = now_seconds() + slow_timeout; now_seconds() < end && !swept();) {
         xdotool(x.display, {"mousemove_relative", "--", "4", "0"});
         sleep_seconds(0.1);
     }
     xdotool(x.display, {"mouseup", "1"});
-    const std::string out = read_file(game.out_file);
-    EXPECT_GE(count_lines(out, "Hit at "), 1) << out.substr(out_before.size());
-    EXPECT_GE(count_lines(out, "hit with rdist: "), count_lines(out, "Hit at "));
-    EXPECT_GE(count_lines(out, "No hit!"), 1);
-    // One of the counter's first three glyphs changed (fewer than 666 alive);
-    // the total behind the colon did not (a ball may pass behind it). Each
-    // glyph (32 pixels apart) is compared on its own: a held button kills a
-    // varying number of balls per batch of ticks, and a 6 that became a 0 or
-    // an 8 keeps most of its white, so the three together could look the same.
-    auto least_shared = [&](const screenshot& s) {
-        double least = 1;
-        for (int k = 0; k < 3; k++) least = std::min(least, white_shared(playing, s, 32 * k, 0, 32 * k + 32, 24));
-        return least;
+    EXPECT_TRUE(shots_end(before_press)) << "the shots go on with the button up";
+    const std::string out = read_file(game.out_file).substr(before_press);
+    const shot_counts shots = count_shots(out);
+    EXPECT_GE(shots.hits, 1) << out;
+    EXPECT_GE(shots.rdists, shots.hits);
+    EXPECT_GE(shots.misses, 1);
+    // One of the counter's first three glyphs changed (fewer than 666 alive)
+    // into another digit, not into nothing; the total behind the colon did
+    // not change (a ball may pass behind it).
+    auto kills_shown = [&](const screenshot& s) {
+        return least_alive_ink(s) > 0 && least_alive_shared(playing, s) < 0.9;
     };
     screenshot after_kills;
-    EXPECT_TRUE(wait_for_shot(
-        x.display, window, [&](const screenshot& s) { return least_shared(s) < 0.9; }, slow_timeout, after_kills))
-        << "the counter shows the kills: " << least_shared(after_kills);
+    EXPECT_TRUE(wait_for_shot(x.display, window, kills_shown, slow_timeout, after_kills))
+        << "the counter shows the kills: " << least_alive_shared(playing, after_kills) << ", least ink "
+        << least_alive_ink(after_kills);
     EXPECT_GT(white_kept(playing, after_kills, 134, 0, 230, 24), 0.9);
+    // The finish picture is not up yet, so it is Y that brings it.
+    EXPECT_FALSE(finish_band_shown(after_kills));
 
     // Y: the finish picture's band across the middle of the view.
     const screenshot finished = hold_until("y", finish_band_shown);
